The sound server restart test stops music only after the server is back and the tune is heard again. It never covers a pupil who turns the music off during the outage. A tune that waits for the sound to return could therefore start playing again although it was stopped, and this test would not notice. Please cover that case: music stopped while the server is away must stay stopped and silent once the server returns, also after an answer sound has been heard, and it must still be heard when it is played again. The existing checks must keep their strength.

The last part of `muziekNaHerstart` calls `speler.Stop()`, compares `speler.Toestand()` with `MuziekSpeler::kGestopt`, and then waits for the recording to fall silent. By its own comment, this shows that the toggle still stops the music after it has come back. The stop is thus only tried on a tune that is really sounding on the new server.

The interesting moment is earlier. `Audio.h` says that a tune that was playing when the sound server went away counts as playing until it is stopped, and that it starts again from its beginning when sound is back. So something in the program remembers that music is owed, and a stop during the outage has to cancel that memory as well as any sound. If it did not, the pupil would turn the music off and hear it start again by itself a few seconds later.

A stop on a sounding tune cannot reveal that fault, because by then the restart has already happened. The new case therefore has to stop the player after the loss and before `ServerTerug()`. I call it `muziekGestoptZonderServer` and place it directly after the existing music case, since it follows the same story with the stop moved forward.

The stop must not come too early either. Right after `ServerWeg()` the output may not have noticed the loss yet, and the stop would then probably be an ordinary stop of a playing tune. So the case first waits until `Audio::HuidigFormaat().stuurprogramma` is `dummy`, the silent driver that the output falls back on. It then checks that the player still reports `kSpeelt`, and only after that does it call `Stop()`. That check makes sure there is a waiting tune to cancel.

While it waits for the silent driver, the case also calls `speler.Toestand()` on every round. `Opname::WachtTot` runs no event loop, so I do not want to depend on where exactly the program notices a lost device. Asking both the player and the output covers either possibility, at the cost of one extra call.

Once the server is back, there are two ways for the tune to return wrongly. `Audio.h` names both ways in which the output is opened afresh: by the next answer sound, or within seconds by itself while music is on. The case has to rule out each of them separately, because a fault in one need not show in the other.

For the first way, the case lets the fresh recording reach `5 * 44100` frames, which is 220500 frames or five seconds, and requires `monitor_->Piek()` to be 0 over all of it. Five seconds is my reading of "within seconds". The exact retry interval still has to be checked against the audio code, but a longer interval would only make this one step less sharp; it could not make a correct program fail.

For the second way, the case plays answer sounds until one is heard, waits for silence, and then records three more seconds. From the frame noted in `stil`, the peak must be 0 up to at least `stil + 3 * 44100`. If `stil` is 400000, the recording has to reach 532300 frames without a single sample other than 0. A tune brought back by the reopened output would put its strokes into that stretch.

Take a program that forgets to cancel the waiting tune, and whose player still answers `kGestopt` after `Stop()`. Under the present lines `Stop()` comes when the tune is already sounding, so the recording falls silent and everything passes. Under the new case the stop comes during the outage, the tune returns on the new server, and `Piek()` gives the height of a stroke instead of 0, so the comparison fails and shows that value.

At the end the case calls `speler.Speel()` and waits until `monitor_->Piek(stil)` exceeds `kDrempel`. Without this step, a player left dead by the outage would satisfy every silence check. Because the stretch from `stil` was just proven silent, any loud sample found there afterwards must come from the new play.

The new case needs three things that the existing cases already do inline: starting a long tune until the monitor hears it, playing answer sounds until one is heard, and waiting for the recording to fall silent. Copying them would give two versions of the same waiting rules, which could drift apart. I prefer to move them into private members next to `ServerTerug()`, named `MuziekHoorbaar`, `EffectGehoord` and `WordtStil`, and let the existing cases call those too.

The moved checks have to keep their strength. `WordtStil` keeps both conditions: if the recording stands at 100000 frames when it begins, it needs more than 144100 frames and a peak of 0 over the last 22050, exactly as the inline version does. `EffectGehoord` keeps the limit of 30000 ms and still reports the number of answers after a success. `MuziekHoorbaar` keeps the twenty repeats and the default wait, and it still fails when the file cannot be opened; it now also fails when nothing could be written.

One small loss is that a failing `QVERIFY(MuziekHoorbaar(speler))` does not say whether the file or the sound was at fault. I accept that, because a failure to write a file in the test's own folder is rare, and the log of the sound server probably helps to tell the two apart. `MuziekHoorbaar` closes the file before it hands the path to the player, which matters because the tune is prepared on a worker thread that must find all the bytes on disk.

I considered putting the early stop into `muziekNaHerstart` itself, but that case has to leave the music on in order to show that it returns, so the two cannot share one outage. A separate case costs one more server restart and roughly a quarter of a minute of listening, which should fit the time allowed for one test function. The overall limit of the test run still has to be checked. The comment at the top of the test also needs to mention the stopped music, since it sums up what the test promises.

@@ -1,7 +1,8 @@
 // The sound comes back after the sound server went away: a real PulseAudio server with a null
 // sink, whose monitor parec records, is killed in the middle of the sounds and started again.
 // While it is away the game stays silent and never waits; once it is back, the next answer sound
-// is heard, and music that was on plays again by itself.
+// is heard, and music that was on plays again by itself, unless it was stopped while the server
+// was away: then it stays silent until it is played again.
 #include "GeluidSteun.h"
 #include "geluid/Audio.h"
 
@@ -366,6 +367,45 @@
 
     bool ServerTerug() { return server_->Start() && NieuweOpname(); }
 
+    // Plays a tune of loud strokes, many times in a row, and waits until the monitor hears it.
+    bool MuziekHoorbaar(MuziekSpeler& speler)
+    {
+        const QString pad = map_.filePath(QStringLiteral("lang.mid"));
+        QFile f(pad);
+        if (!f.open(QIODevice::WriteOnly) || f.write(LangDeuntje()) <= 0)
+            return false;
+        f.close(); // the player reads it on a thread of its own
+        speler.ZetBestand(pad);
+        speler.ZetAantalKeer(20);
+        speler.Speel();
+        return Opname::WachtTot([&] { return monitor_->Piek() > kDrempel; });
+    }
+
+    // Plays answer sounds until the monitor hears one.
+    bool EffectGehoord()
+    {
+        const QByteArray geluid = LangGeluid();
+        int gespeeld = 0;
+        const bool gehoord = Opname::WachtTot([&] {
+            ++gespeeld;
+            Audio::SpeelEffect(geluid);
+            return monitor_->Piek() > kDrempel;
+        }, 30000);
+        if (gehoord)
+            qInfo("heard after %d answers", gespeeld);
+        return gehoord;
+    }
+
+    // Waits until the recording, more than a second on, ends in half a second of silence.
+    bool WordtStil()
+    {
+        const qint64 begin = monitor_->Frames();
+        return Opname::WachtTot([&] {
+            const qint64 nu = monitor_->Frames();
+            return nu > begin + 44100 && monitor_->Piek(nu - 44100 / 2) == 0;
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -432,13 +472,7 @@
         // The next answer sound opens the output afresh. One that comes within the pause after
         // the last try while the server was away is still silent, so the pupil's next answers
         // are played until one is heard.
-        int gespeeld = 0;
-        QVERIFY(Opname::WachtTot([&] {
-            ++gespeeld;
-            Audio::SpeelEffect(geluid);
-            return monitor_->Piek() > kDrempel;
-        }, 30000));
-        qInfo("heard after %d answers", gespeeld);
+        QVERIFY(EffectGehoord());
         QCOMPARE(Audio::HuidigFormaat().stuurprogramma, QStringLiteral("pulseaudio"));
     }
 
@@ -446,17 +480,8 @@
     // plays again by itself once the server is back, without any other sound to bring it.
     void muziekNaHerstart()
     {
-        const QString pad = map_.filePath(QStringLiteral("lang.mid"));
-        {
-            QFile f(pad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(LangDeuntje());
-        }
         MuziekSpeler speler;
-        speler.ZetBestand(pad);
-        speler.ZetAantalKeer(20);
-        speler.Speel();
-        QVERIFY(Opname::WachtTot([&] { return monitor_->Piek() > kDrempel; }));
+        QVERIFY(MuziekHoorbaar(speler));
 
         QVERIFY(ServerWeg());
         // The game's thread never waits on the lost output: asking the player stays instant.
@@ -489,11 +514,43 @@
         // And the toggle still stops it: the recording falls silent.
         speler.Stop();
         QCOMPARE(speler.Toestand(), MuziekSpeler::kGestopt);
-        const qint64 gestopt = monitor_->Frames();
-        QVERIFY(Opname::WachtTot([&] {
-            const qint64 nu = monitor_->Frames();
-            return nu > gestopt + 44100 && monitor_->Piek(nu - 44100 / 2) == 0;
-        }));
+        QVERIFY(WordtStil());
+    }
+
+    // Music stopped while the server is away stays stopped: neither the server's return nor the
+    // answer sound that opens the output afresh brings it back. Played again, it is heard.
+    void muziekGestoptZonderServer()
+    {
+        MuziekSpeler speler;
+        QVERIFY(MuziekHoorbaar(speler));
+
+        QVERIFY(ServerWeg());
+        // The stop must meet music that waits for the sound to come back, so not before the
+        // output has noticed the loss.
+        QVERIFY2(Opname::WachtTot([&] {
+            speler.Toestand();
+            return Audio::HuidigFormaat().stuurprogramma == QStringLiteral("dummy");
+        }), "the output did not notice that the server went away");
+        QCOMPARE(speler.Toestand(), MuziekSpeler::kSpeelt);
+        speler.Stop();
+        QCOMPARE(speler.Toestand(), MuziekSpeler::kGestopt);
+
+        QVERIFY(ServerTerug());
+        // Music that was still on would come back by itself within seconds.
+        QVERIFY(Opname::WachtTot([&] { return monitor_->Frames() >= 5 * 44100; }));
+        QCOMPARE(monitor_->Piek(), 0);
+        QCOMPARE(speler.Toestand(), MuziekSpeler::kGestopt);
+
+        // The answer sound brings the output back, and nothing but itself.
+        QVERIFY(EffectGehoord());
+        QVERIFY(WordtStil());
+        const qint64 stil = monitor_->Frames();
+        QVERIFY(Opname::WachtTot([&] { return monitor_->Frames() >= stil + 3 * 44100; }));
+        QCOMPARE(monitor_->Piek(stil), 0);
+        QCOMPARE(speler.Toestand(), MuziekSpeler::kGestopt);
+
+        speler.Speel();
+        QVERIFY(Opname::WachtTot([&] { return monitor_->Piek(stil) > kDrempel; }));
     }
 };
 
